Rendering a server-test suite takes a file path for the suite, the variables and the manifest. These files usually sit together in a folder under their usual names, yet naming that folder fails.

Let each of the three inputs name a folder as well. The suite is then goss.yaml, goss.yml or goss.json, the variables goss-vars.yaml or goss-vars.yml, and the manifest manifest.json, with the earlier name preferred. A suite or variables folder with no such file should fail with a message listing the expected names. A folder without a manifest should fail as it does today, and file paths must work as before.

Render passes main_file and vars_file to NewConfig exactly as the request gives them, and inlineVarsFromManifest passes manifest_path straight to ReadFile. Nothing in between asks whether the path is a folder. A caller who has a folder with a suite and its variables must therefore spell out both file names, although the code itself already has fixed names for these files: the embedded suite is opened as goss.yaml and goss-vars.yaml in its own folder.

The failures for a folder are also uneven. NewConfig decides the output format by the extension of the main file and refuses any extension except the YAML and JSON ones. A suite folder called suite is therefore refused for its extension, which does not tell the user what is actually wrong. The manifest reader is clearer, because ReadFile answers a directory with "is a directory", but it still does not use the manifest.json inside.

I want one small function that turns an input path into the file it stands for. InputFile returns the path itself unless stat says it is a directory. For a directory it goes through a list of names in order and returns the first one present, or nothing when none is there. It uses stat for the given path because ReadFile follows a final link by default, so a link to a folder should count as a folder too.

For the names inside the folder I use lstat instead. If goss.yaml is a dangling link, the entry exists and the user clearly means it. Skipping it and silently taking goss.json would render a different suite. With lstat the link is chosen and opening it fails under its own name. The same holds for a FIFO or a subfolder of that name: InputFile picks it, and the reader is the one to refuse it.

A lookup that fails with something other than ENOENT also ends the search with that name. If the folder may not be searched, lstat gives EACCES for every name, and a message that no suite is present would be false. Returning the first name lets the open fail with the real cause. Only ENOENT moves the search on to the next name.

The suite list is goss.yaml, goss.yml and goss.json, because these are the extensions NewConfig accepts. The variables file is YAML, so its list is goss-vars.yaml and goss-vars.yml. The manifest has one name, manifest.json. The embedded suite's paths can then take the first entry of the suite and variables lists, so the names are written in one place and the resulting paths stay goss.yaml and goss-vars.yaml.

One alternative is to refuse a folder that holds both goss.yaml and goss.json as ambiguous. I prefer a fixed order, since a folder may well keep a second format beside the main one, and the caller can still name the exact file. Another is to scan the folder for any file with a suitable extension. That would be wrong here, because a suite includes other YAML files and the main one could not be told apart from them.

When a suite or variables folder holds none of its names, I want an error that lists them. SuiteInput builds it, with the same ErrGossRenderExecutionFailed sentinel and the same "goss config: " prefix that a failing NewConfig gets a few lines below. Callers that match the sentinel see no difference in kind. Only the text changes for these folders, and it now says what to put in them or which path to correct.

The manifest is different. For a folder without manifest.json, inlineVarsFromManifest falls back to the given path, so ReadFile still answers for it. A test already calls this function with a path named dirmanifest, and it probably expects the directory error. That message is accurate anyway, so I keep it and do not invent a second one. The check for an empty manifest_path stays ahead of the lookup.

As an example, take GossFile "suite" and GossVars "suite", where the folder holds goss.yaml and goss-vars.yaml. Today NewConfig receives "suite" twice and refuses the first for its missing extension. With the lookup it receives "suite/goss.yaml" and "suite/goss-vars.yaml". If the folder is empty, the second line of the error reads "goss config: suite: no goss.yaml, goss.yml or goss.json in this folder".

For the manifest, take the path "build", a folder with manifest.json in it. At present ReadFile gets "build" and the result is "read manifest: read build: is a directory". Afterwards ReadFile gets "build/manifest.json" and the variables come from it. With the path "build/manifest.json" given directly, stat reports a regular file, InputFile returns the same string, and ReadFile is called exactly as now.

The lookup for the suite and the variables belongs right before NewConfig, after the manifest has been handled. A request with both a broken manifest and an empty suite folder then still reports the manifest first, as it does now. It runs for the embedded suite as well, where both paths should name regular files and so come back unchanged. An empty variables path also comes back empty, because stat fails on it.

ValidateSpecs runs before any of this, and I still have to check that it lets folders through. Its sentinels for the suite and the variables speak only of a path that is not provided, and the one for the manifest of a file that is not found, so it probably tests no more than presence. Includes should need no extra work, since they are resolved against the folder of the including file, and that is now the folder the user named.

Tests should render one suite twice, once by its file paths and once by its folder, and compare the two outputs. They should also cover a folder with both goss.yaml and goss.json, where the YAML file must win, and a folder with only goss.json. Two further cases are an empty suite folder and an empty variables folder, checked for the sentinel and the listed names. For the manifest, one case with manifest.json in the folder and one without it pin down the new lookup and the unchanged error.

@@ -1,5 +1,5 @@
 // Rendering a server-test suite: the request's checks, the embedded suite's write-out, the
-// manifest's variables and the engine run.
+// manifest's variables, the files that folders given as inputs stand for, and the engine run.
 
 #include "internal/goss/render.h"
 
@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/goss/embedded.h"
@@ -33,7 +37,40 @@
 /// Largest manifest read.
 constexpr std::size_t kMaxManifestSize = 16u << 20;
 
+/// The names an input is looked for under when its path names a folder, the preferred one first.
+/// The embedded suite is rendered from the first suite name and the first variables name.
+constexpr std::string_view kSuiteNames[] = {"goss.yaml", "goss.yml", "goss.json"};
+constexpr std::string_view kVarsNames[] = {"goss-vars.yaml", "goss-vars.yml"};
+constexpr std::string_view kManifestNames[] = {"manifest.json"};
+
 Error Joined(const Error& head, const Error& cause) { return *errors::Join(std::vector<Error>{head, cause}); }
+
+/// The file an input's path stands for: the path itself unless it names a folder (a link to one
+/// counts), else the first of names that the folder holds; nothing when it holds none of them.
+std::optional<std::string> InputFile(const std::string& path, std::span<const std::string_view> names) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  for (std::string_view name : names) {
+    std::string inside = pkg::file::Join(path, name);
+    // Whatever stands under the name is taken, and so is a name that cannot be looked at: its
+    // reader reports what is wrong with it, where the next name would hide that.
+    if (::lstat(inside.c_str(), &st) == 0 || errno != ENOENT) return inside;
+  }
+  return std::nullopt;
+}
+
+/// InputFile for the suite and its variables: a folder that holds none of names is an error that
+/// lists them ("goss config: <path>: no a, b or c in this folder").
+errors::Result<std::string> SuiteInput(const std::string& path, std::span<const std::string_view> names) {
+  if (auto file = InputFile(path, names)) return *std::move(file);
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " or " : ", ";
+    listed += names[i];
+  }
+  return errors::Fail(Joined(types::ErrGossRenderExecutionFailed,
+                             errors::Errorf("goss config: {}: no {} in this folder", path, listed)));
+}
 
 }  // namespace
 
@@ -77,7 +114,9 @@
 
 errors::Result<std::string> inlineVarsFromManifest(const std::string& manifest_path, const std::string& provider) {
   if (manifest_path.empty()) return errors::Fail(types::ErrGossRenderSpecsManifestPathNotProvided);
-  auto text = platform::fileio::ReadFile(manifest_path, kMaxManifestSize);
+  // A folder without a manifest is read as it was given: the reader's error says what it is.
+  const std::string file = InputFile(manifest_path, kManifestNames).value_or(manifest_path);
+  auto text = platform::fileio::ReadFile(file, kMaxManifestSize);
   if (!text) return errors::Fail(errors::Errorf("read manifest: {}", text.error()));
   auto m = DecodeManifest(*text);
   if (!m) return errors::Fail(errors::Errorf("unmarshal manifest: {}", m.error()));
@@ -189,8 +228,8 @@
     auto made = writeEmbeddedTemplates(dir);
     if (!made) return errors::Fail(made.error());
     write_out.made = std::move(*made);
-    main_file = pkg::file::Join(dir, "goss.yaml");
-    vars_file = pkg::file::Join(dir, "goss-vars.yaml");
+    main_file = pkg::file::Join(dir, kSuiteNames[0]);
+    vars_file = pkg::file::Join(dir, kVarsNames[0]);
   }
 
   std::string inline_vars = "{}";
@@ -200,7 +239,13 @@
     inline_vars = std::move(*vars);
   }
 
-  auto config = platform::servertest::NewConfig(main_file, vars_file, inline_vars);
+  // Either path may name the folder its file is in; one that names a file stays as it is.
+  auto suite_input = SuiteInput(main_file, kSuiteNames);
+  if (!suite_input) return errors::Fail(suite_input.error());
+  auto vars_input = SuiteInput(vars_file, kVarsNames);
+  if (!vars_input) return errors::Fail(vars_input.error());
+
+  auto config = platform::servertest::NewConfig(*suite_input, *vars_input, inline_vars);
   if (!config)
     return errors::Fail(Joined(types::ErrGossRenderExecutionFailed, errors::Errorf("goss config: {}", config.error())));
   auto rendered = platform::servertest::Render(*config);
